The loading page should honour theme colours whose alpha is written after a slash, such as `rgb(16 32 48 / 50%)`. `IsCSSColor` accepts that form in stored settings, but `LoadingThemeScript` loses the slash while filtering. The colour then comes out empty, or as a different colour when the slash has no blanks around it: `rgb(10 20 3/1)` gets a blue of 31. The page should get the same colour and alpha in a form that survives the filter. If such a colour mixes numbers and percentages in its channels, the page should keep its own colour. Colours without a slash must come out as they do today.

`LoadingThemeScript` passes each theme colour through the `colour` lambda. The lambda filters the raw text with `SanitizeCSSValue` and keeps the result if `IsCSSColor` accepts it; otherwise it returns an empty string. An empty value means that the loading page keeps its own colour for that property.

The two helpers disagree about one character. `IsCSSColor` accepts an optional alpha after a comma or after "/", so a colour like `rgb(16 32 48 / 50%)` is a valid theme colour, and `ValidateLoadingTheme` relies on the same notion of a CSS colour. `SanitizeCSSValue`, however, keeps ASCII letters and digits, space, "#", "%", brackets, comma and full stop, and drops everything else. The slash is therefore gone before the second check runs, and a stored colour that is perfectly good loses the character that separates its alpha from its channels.

Two inputs show what follows. `rgb(16 32 48 / 50%)` is filtered to `rgb(16 32 48  50%)`, where the alpha no longer follows a comma or a slash, so the check refuses it and the script sets an empty value. `rgb(10 20 3/1)` is worse: the filter joins the blue channel and the alpha into `rgb(10 20 31)`, which is a valid colour but not the one in the settings. The first user sees the page's default colour, and the second sees a wrong one with nothing to explain it.

I could let the slash through the filter, but `SanitizeCSSValue` is shared and its set of characters is deliberately small because its output is pasted into a script. I would rather leave that set alone and express the colour in characters it already keeps. CSS has such a form: the comma syntax `rgba(r, g, b, a)`, whose alpha may be a number or a percentage. The translation belongs in front of the filter, and both the filter and the final `IsCSSColor` check still run on its result.

`CommaAlpha` does the translation. It returns the text untouched when there is no slash, or when the unfiltered text is not a CSS colour. The first condition keeps colours without a slash exactly as they are now. The second means that I only take apart text already known to be well formed, and that arbitrary text containing a slash gets the same treatment as before. For a valid colour with a slash, the channels lie between the opening bracket and the slash, and the alpha lies between the slash and the closing bracket.

Replacing the slash with a comma and leaving the rest alone would be shorter, but it would give `rgb(16 32 48 , 50%)`. Browsers do not accept blanks between the channels together with a comma before the alpha, even if our own check turned out to be lenient about it. So I split the channels into parts and write every separator as a comma. `ColourParts` treats commas and the usual blanks as separators. A tab or a line feed between channels therefore also ends up as a comma in the slash form, instead of being dropped by the filter and joining two numbers.

With the new lines, `rgb(16 32 48 / 50%)` becomes `rgba(16, 32, 48, 50%)`. It passes the filter unchanged and satisfies the final check, so that is the value the script sets. `rgb(10 20 3/1)` becomes `rgba(10, 20, 3, 1)`, with the blue channel at 3 again. A colour such as `rgb(16, 32, 48)` has no slash, returns at the first test in `CommaAlpha`, and comes out as written.

One case has no faithful translation. The comma syntax wants the three channels to be all numbers or all percentages, so `rgb(10% 20 30 / 0.5)` cannot simply be rewritten. I count the channels that end in "%", and for anything other than none or three of them `CommaAlpha` returns an empty string. That text fails `IsCSSColor`, so the page keeps its own colour. Returning the raw text instead would let the filter join digits in a tight form like `rgb(10% 20 3/1)` and bring the wrong colour back. Converting percentages to numbers would be possible, but it introduces rounding for a combination that is probably rare.

The script's shape does not change: the properties, their order and the handling of `color_scheme` are unaffected, since only the value returned by the lambda can differ. No caller has to change either. The wrapper builds the script from the stored theme at start and will simply carry the right colour. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<string_view>` and `<vector>` for the parts.

Tests should pin the spaced slash form with a percentage alpha, the tight form `rgb(10 20 3/1)`, and three percentage channels with a numeric alpha. They should also pin the mixed form giving an empty value, and a comma colour staying character for character as it was. One more useful case is text that contains a slash but is not a colour, such as `url(/x)`: it must still come out empty, which shows that the translation does not widen what may reach the script.

@@ -1,7 +1,10 @@
 #include "desktop/src/look.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/base/paths.h"
 
@@ -13,6 +16,43 @@
   auto it = env.find(name);
   if (it == env.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The parts of a CSS colour's argument list: what stands between its commas
+// and blanks, in order.
+std::vector<std::string_view> ColourParts(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n\f\v";
+  std::vector<std::string_view> parts;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    parts.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// A CSS colour whose alpha follows a "/" in the form with commas:
+// "rgb(1 2 3 / 50%)" gives "rgba(1, 2, 3, 50%)". That form wants its three
+// channels to be all numbers or all percentages; a mix gives "". Any other
+// text, a colour or not, is returned as it is.
+std::string CommaAlpha(const std::string& raw) {
+  const size_t slash = raw.find('/');
+  if (slash == std::string::npos || !desktopsettings::IsCSSColor(raw)) return raw;
+  // Only rgb(...) and rgba(...) can hold a "/", so both brackets are there.
+  const size_t open = raw.find('(');
+  const size_t close = raw.find(')');
+  const std::string_view text = raw;
+  const std::vector<std::string_view> channels = ColourParts(text.substr(open + 1, slash - open - 1));
+  const std::vector<std::string_view> alpha = ColourParts(text.substr(slash + 1, close - slash - 1));
+  if (channels.size() != 3 || alpha.size() != 1) return std::string();
+  const auto percentages = std::count_if(channels.begin(), channels.end(),
+                                         [](std::string_view c) { return c.ends_with('%'); });
+  if (percentages != 0 && percentages != 3) return std::string();
+  std::string out = "rgba(";
+  for (std::string_view channel : channels) out += std::string(channel) + ", ";
+  out += std::string(alpha[0]) + ")";
+  return out;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
 std::string LoadingThemeScript(const desktopsettings::LoadingTheme& theme) {
   const bool dark = theme.color_scheme == "dark";
   auto colour = [](const std::string& raw) {
-    std::string v = desktopsettings::SanitizeCSSValue(raw);
+    // The filter drops "/", so an alpha behind one is put behind a comma first.
+    std::string v = desktopsettings::SanitizeCSSValue(CommaAlpha(raw));
     return desktopsettings::IsCSSColor(v) ? v : std::string();
   };
   const std::string bg1 = colour(theme.bg_primary);
